In Auto mode, Calculate stores whatever the conversion gives, even when the value no longer fits in a float. A very large amount of moles converted to particles becomes infinity, and a tiny quantity can come out as zero, which the program treats as not known, yet the setup is still drawn as if an answer had been found. When a conversion runs out of the float range, the student should get the usual "Wait a second!!" box saying whether the numbers are too large or too small. The quantities should stay as they were, with no setup drawn. Ordinary conversions must give the same results as now.

Calculate takes the first route whose source is known and computes the target in two steps. AmountOf turns the source into an amount in mol, and QuantityFromAmount turns that amount into the wanted kind. Both do their arithmetic in double and then cast to float, and the result goes straight into the window's field before the setup is drawn. Nothing between the cast and the store asks whether the value survived the narrowing.

The range can be lost at either end. A float holds at most about 3.4e38, and Avogadro is 6.02e23, so any amount above roughly 5.65e14 mol gives a particle count that a float cannot hold. Strictly, the language does not define casting such a double to float; on the usual platforms the result is infinity. At the small end the cast rounds to zero. That is worse than a loss of precision, because TDrawWindow regards a quantity as known exactly when it is non-zero.

Take Moles at 1e15 with particles as the target. The product is 6.02e38, so today Particles becomes infinity and SetupMolesToParticles draws with it. With the check in place, the student sees the "Wait a second!!" box with "The numbers get too large to calculate with!!", Particles stays 0 and no setup is drawn. For comparison, 5e14 mol gives 3.01e38, which fits and is stored as before.

At the other end, take Particles at 1e-22 with moles as the target. Multiplying by MolesPerParticle gives about 1.66e-46, which is less than half the smallest positive float, so the cast yields 0. Today that zero is stored in Moles and a setup is drawn for an answer that still counts as unknown. Under the new lines the box says the numbers get too small, and Moles is not written at all.

The cause is that the narrowing is buried inside the two conversion functions, where a bad value can only be returned like any other. I want AmountOf and QuantityFromAmount to return the plain double, with the narrowing done in one helper, StoreAsFloat, that can refuse. It compares the magnitude with the float maximum before casting, so the undefined cast never happens, and it tests for zero after casting, because only the rounded value shows whether the number vanished. The size test is written as a negated "less than or equal", so a NaN fails it too instead of slipping through.

Checking only the final field with an isfinite call would be shorter, but it would come after the undefined cast. It would also say nothing about the amount in mol, which is rounded on its own. Carrying the double through both steps would avoid losing the amount, but it would drop the rounding that the comment above Calculate describes and could shift the last digit of ordinary two-step answers. So Convert narrows the amount first and then the result, in the same order as today. For values that fit, each cast receives the same double as before, and the stored float is therefore identical.

One consequence is that a two-step conversion can be refused because its amount vanishes, even though the final number might have fitted. A Mass so small that its amount rounds to zero is such a case; today it gives zero particles, so refusing loses no usable answer. This is also why the texts speak of the numbers rather than of the result. If Gfm were zero, dividing a mass by it would give infinity and end in the "too large" box. Calculating without a substance is probably prevented before this point, so I do not add a separate message for it.

The refusal has to come before anything is written. Convert fills a local variable, and Calculate assigns the field only once Convert has returned nullptr, so a refusal leaves every quantity untouched. I do not try another source after a refusal: any other known quantity describes the same sample, so quietly switching routes would only hide the problem. The window is still invalidated at the start of Calculate, just as it is for the existing refusals.

Calculate now has two places that show a refusal, so the message box call moves into ShowRefusal, which keeps the same owner, caption and icon. The comment above Calculate remains true, and I add a sentence saying what happens when a number does not fit. The includes grow by cmath for std::abs and limits for the float maximum.

A test should set Moles to 1e15, choose particles, and check that there is one message box, that Particles is still 0, that Moles is unchanged and that DrawnSetups stays empty. A second should do the same for Particles at 1e-22 with moles as the target and expect the other text. A two-step case such as Mass 2e16 with Gfm 18 covers the second narrowing, since the amount of about 1.11e15 mol fits but about 6.69e38 particles do not. An ordinary conversion should be compared for exact float equality. The existing tests that call Calculate with bad input still have to be checked for any that expect an infinite or zero answer.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "calc/DrawWindow.h"
 #include "calc/Quantities.h"
 #include "dialogs/ConvertDialog.h"
@@ -49,34 +52,45 @@
   return nullptr;
 }
 
-// The amount in mol of a known quantity, stored as a float.
-float AmountOf(const TDrawWindow& window, TQuantityKind source) {
+// Rounds value to a float into stored. Returns why it cannot, or nullptr when
+// it can: the float has to be finite, and a zero would read as not known.
+const char* StoreAsFloat(double value, float& stored) {
+  // Written so that a NaN is refused too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return "The numbers get too large to calculate with!!";
+  const float rounded = static_cast<float>(value);
+  if (rounded == 0) return "The numbers get too small to calculate with!!";
+  stored = rounded;
+  return nullptr;
+}
+
+// The amount in mol of a known quantity, not yet rounded to a float.
+double AmountOf(const TDrawWindow& window, TQuantityKind source) {
   switch (source) {
     case KindMass:
-      return static_cast<float>(static_cast<double>(window.Mass) / static_cast<double>(window.Gfm));
+      return static_cast<double>(window.Mass) / static_cast<double>(window.Gfm);
     case KindMoles:
       return window.Moles;
     case KindParticles:
-      return static_cast<float>(window.Particles * MolesPerParticle);
+      return window.Particles * MolesPerParticle;
     case KindVolume:
       break;
   }
-  return static_cast<float>(window.Volume * MolesPerLitre);
+  return window.Volume * MolesPerLitre;
 }
 
-// A quantity of the kind from an amount in mol, stored as a float.
-float QuantityFromAmount(const TDrawWindow& window, TQuantityKind target, float moles) {
+// A quantity of the kind from an amount in mol, not yet rounded to a float.
+double QuantityFromAmount(const TDrawWindow& window, TQuantityKind target, float moles) {
   switch (target) {
     case KindMass:
-      return static_cast<float>(static_cast<double>(moles) * static_cast<double>(window.Gfm));
+      return static_cast<double>(moles) * static_cast<double>(window.Gfm);
     case KindMoles:
       return moles;
     case KindParticles:
-      return static_cast<float>(moles * Avogadro);
+      return moles * Avogadro;
     case KindVolume:
       break;
   }
-  return static_cast<float>(moles * MolarVolume);
+  return moles * MolarVolume;
 }
 
 // Asks which quantity to find; false after Cancel. The mass button is
@@ -92,21 +106,40 @@
   return true;
 }
 
+// Finds the target from a known source into result. Returns why the amount or
+// the result does not fit in a float, or nullptr when both do.
+const char* Convert(const TDrawWindow& window, TQuantityKind target, TQuantityKind source, float& result) {
+  float moles = 0;
+  if (const char* refusal = StoreAsFloat(AmountOf(window, source), moles)) return refusal;
+  return StoreAsFloat(QuantityFromAmount(window, target, moles), result);
+}
+
+// Tells the student why the target is not found.
+void ShowRefusal(TDrawWindow& window, const char* refusal) {
+  Services().MessageBox(&window, refusal, "Wait a second!!", MB_ICONSTOP);
+}
+
 }  // namespace
 
 // Every conversion goes through the amount in mol, rounded to a float on the
-// way; for the one-step conversions that rounding changes nothing.
+// way; for the one-step conversions that rounding changes nothing. When a
+// number does not fit in a float, the quantities stay as they are.
 void TDrawWindow::Calculate() {
   Invalidate(true);
   TQuantityKind kind = KindMass;
   if (!AskTarget(*this, kind)) return;
   if (const char* refusal = Refusal(*this, kind)) {
-    Services().MessageBox(this, refusal, "Wait a second!!", MB_ICONSTOP);
+    ShowRefusal(*this, refusal);
     return;
   }
   for (const TRoute& route : Routes) {
     if (route.Target != kind || QuantityOf(*this, route.Source) == 0) continue;
-    QuantityOf(*this, kind) = QuantityFromAmount(*this, kind, AmountOf(*this, route.Source));
+    float result = 0;
+    if (const char* refusal = Convert(*this, kind, route.Source, result)) {
+      ShowRefusal(*this, refusal);
+      return;
+    }
+    QuantityOf(*this, kind) = result;
     (this->*route.Setup)();
     return;
   }
